`search_batch` promises rows equal to `search()` bit for bit. It also takes `prune`, which may never change a row, and a rescore factor for indexes that hold a rescoring store. The batch tests never pass either argument and never build an index with a store, so a wrong row under those options would go unnoticed. Extend the batch tests to cover both options for every index type and metric, including each store precision. They should also pin the documented factor rules: 0 counts as 1, the index's own factor applies when the call gives none, and the factor is ignored without a store.

The parameterized test compares `search_batch` with `search()` for four values of k and four thread counts. Both calls stop at the arguments they need: the batch call ends with `threads`, and the single call ends with the empty allowlist. Everything after those positions takes its default value, so the test exercises exactly one combination of options.

The engine's declaration offers more than that. `search_batch` accepts `prune`, documented as a first pass that only skips work and never changes a row, and `rescore_factor`, which decides how many candidates per result are taken from the codes before the store picks the best k. `search()` accepts the same factor. The bit-for-bit promise is written for the batch call as a whole, so it should hold under these arguments too.

The second half of the gap is the index itself. `Case` holds a type, a metric and a code mode, and the test passes just those three to `config_for`. The configuration's `rescore` field therefore keeps its default of `None`, and no parameter case has a store. Passing a factor alone would only show that it is ignored, so the cases need a precision as well.

I extend the existing suite rather than write a second equality test next to it. The row comparison that is already there is strict: it checks counts, ids, the bits of the scores and the padding. A parallel copy of it would drift over time. Adding a `rescore` member to `Case`, the two arguments to the batch call and the factor to the single call reuses the whole comparison as it stands.

A full product of three modes and four precisions would give 108 cases, and most of them would repeat the same paths. I keep the 27 cases without a store and add 27 with one: each index type, each metric and the three precisions, all over 2-bit codes. The 2-bit mode is the coarsest choice, so the order of the codes and the order of the store are most likely to disagree there, and a mistake in rescoring has the best chance to show.

Inside the test, the thread counts, the two values of `prune` and the two factors form sixteen combinations. Nesting two more loops around the row checks would bury them, so I build a flat list of a small local struct first and iterate over it where the thread loop is now. The comparison below keeps its shape, and the trace text gains the two new values so that a failure names its combination.

Take the brute-force cosine case with 2-bit codes, k of 10 and two threads. Today it makes one batch call, on an index without a store. With the new list it makes four: `prune` on and off, each with no factor and with a factor of 2. Its new sibling `BruteCosineTwoFloat32` runs the same four calls, where no factor means the default of 4 and so 40 candidates, while a factor of 2 means 20. `search()` receives the same factor each time, so the two answers are comparable.

With k of 1000 the candidate counts become 4000 and 2000, both above the 300 stored vectors. That is a useful edge: the width must still be 300, because it is the minimum of k and n and has nothing to do with the factor. The existing width assertion covers it without any alteration. A factor that leaked into the width would fail there at once for k of 10 as well, where the width must stay 10.

The parameterized data is small and full of ties, which is good for catching changes in order but probably gives the first pass little to skip. I therefore add a separate test that uses 3000 clustered vectors and takes the first 40 stored rows as queries. Each query then has an exact match and many distant points, so its tenth-best score should leave room for skipping. The test compares the whole result with `prune` on against the result with it off.

That test also runs with an allowlist holding every third id. `search()` cannot serve as the reference there, because it post-filters while the batch call pre-filters, so the two may rightly differ. Comparing the batch call with itself, with only `prune` changed, avoids the problem and still pins the documented promise. I leave the cases with a store out of this test, since the parameterized suite already runs them with the pass on and off.

The rules for the factor need their own test, because equality with `search()` cannot reveal a mistake that both calls share. If 0 were taken literally in both places, both would return the same wrong answer. The new test compares batch results with each other: factor 0 against factor 1, and no factor against `kDefaultRescoreFactor`. After `set_rescore_factor(2)` it compares no factor against an explicit 2. An explicit factor must also still win over the index's new one, so I repeat the comparison with the default after the setter runs.

The same test builds each index type with and without a store. Without one, a factor of 7 must give exactly the rows of a call that names none. With a store and brute force, I also ask for a factor of 100 at k of 10, which makes all 1000 vectors candidates. Every query is a stored row, so its cosine with itself is the highest possible, and the float32 store must put that row's id first. I restrict this check to brute force because the other two types may legitimately miss a candidate.

Two batch results are compared in several places, so a small helper does it: shape first, then counts and ids, then the scores through `std::bit_cast`, as the row comparison already does. Comparing the floats directly would accept a positive zero for a negative one, which is weaker than the promise. The shape checks are fatal, so the loop over the scores never runs on vectors of different length.

The case names must stay unique and alphanumeric for the test framework. An index without a store contributes an empty suffix, so the present names such as `BruteCosineFour` do not move, and the others end in the precision. The comment on the name tables lists the enums whose order matters, so it has to mention `RescorePrecision` too. The count of 27 above `all_cases` and the summary at the head of the file also need to match. The cost is more calls per case, which should be acceptable with 300 vectors and 37 queries.

@@ -1,6 +1,7 @@
 // search_batch: every row equal to search() bit for bit for every index type,
-// metric, code mode and thread count; padding; errors; interruption; and the
-// pre-filter's recall against the exact filtered answer on clustered data.
+// metric, code mode, rescoring store and thread count, with the first pass on
+// and off; padding; errors; interruption; the pre-filter's recall against the
+// exact filtered answer on clustered data; and the rules of the rescore factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,18 @@
     IndexType type;
     Metric metric;
     Mode mode;
+    RescorePrecision rescore;
 };
 
 // Indexes the name tables by enumerator value, so their order must match the declaration order of
-// IndexType, Metric and Mode.
+// IndexType, Metric, Mode and RescorePrecision. An index without a store gets no suffix.
 std::string name_of(const Case& c) {
     const char* t[] = {"Brute", "Ivf", "Hnsw"};
     const char* m[] = {"Cosine", "Dot", "L2"};
     const char* b[] = {"Four", "Two", "Mixed"};
-    return std::string(t[static_cast<int>(c.type)]) + m[static_cast<int>(c.metric)] + b[static_cast<int>(c.mode)];
+    const char* r[] = {"", "Float32", "Float16", "Int8"};
+    return std::string(t[static_cast<int>(c.type)]) + m[static_cast<int>(c.metric)] + b[static_cast<int>(c.mode)] +
+           r[static_cast<int>(c.rescore)];
 }
 
 class BatchEqualsSearch : public ::testing::TestWithParam<Case> {};
@@ -81,7 +85,9 @@
 TEST_P(BatchEqualsSearch, EveryRowBitForBitAtEveryThreadCount) {
     const Case& c = GetParam();
     const std::size_t dim = 40, n = 300, nq = 37;
-    Kivo kivo = make(config_for(dim, c.type, c.metric, c.mode));
+    EngineConfig config = config_for(dim, c.type, c.metric, c.mode);
+    config.rescore = c.rescore;
+    Kivo kivo = make(config);
     const std::vector<float> data = tie_heavy(n, dim, 5);
     std::vector<uint64_t> ids(n);
     // Because 7919 mod 1000 is 919 and gcd(919, 1000) is 1, i*919 mod 1000 is distinct for i below
@@ -97,19 +103,36 @@
     // do not tie.
     for (std::size_t i = 0; i < 5 * dim; ++i) queries[i] = g(rng);
 
+    // What a caller may vary without moving a row away from search(). No factor means the index's
+    // own; an index without a store ignores the factor.
+    struct Options {
+        unsigned threads;
+        bool prune;
+        std::optional<uint64_t> factor;
+    };
+    std::vector<Options> options;
+    // Thread counts include 0 and counts that do not divide the 37 queries evenly.
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        for (bool prune : {true, false}) {
+            options.push_back({threads, prune, std::nullopt});
+            options.push_back({threads, prune, 2});
+        }
+    }
+
     // k=1000 exceeds the 300 stored vectors, which tests the clamp of width to min(k, n). k=1 and
     // k=64 test ordinary truncation.
     for (uint64_t k : {1, 10, 64, 1000}) {
-        // Thread counts include 0 and counts that do not divide the 37 queries evenly.
-        for (unsigned threads : {1u, 2u, 3u, 0u}) {
-            auto batch = kivo.search_batch(queries, nq, k, std::nullopt, threads);
+        for (const Options& o : options) {
+            auto batch = kivo.search_batch(queries, nq, k, std::nullopt, o.threads, {}, o.prune, o.factor);
             ASSERT_TRUE(batch) << batch.error().message();
             ASSERT_EQ(batch->width, std::min<uint64_t>(k, n));
             for (std::size_t q = 0; q < nq; ++q) {
-                auto one = kivo.search(std::span<const float>(queries).subspan(q * dim, dim), k, std::nullopt);
+                auto one =
+                    kivo.search(std::span<const float>(queries).subspan(q * dim, dim), k, std::nullopt, o.factor);
                 ASSERT_TRUE(one);
-                SCOPED_TRACE("k " + std::to_string(k) + " threads " + std::to_string(threads) + " query " +
-                             std::to_string(q));
+                SCOPED_TRACE("k " + std::to_string(k) + " threads " + std::to_string(o.threads) + " prune " +
+                             std::to_string(o.prune) + " factor " + (o.factor ? std::to_string(*o.factor) : "own") +
+                             " query " + std::to_string(q));
                 // Row q occupies ids and scores from q*width to (q+1)*width. Its first counts[q]
                 // entries must match search() exactly, including the float bits. The remaining
                 // entries must be padding: kNoId with score minus infinity.
@@ -131,12 +154,16 @@
     }
 }
 
-// 3 index types × 3 metrics × 3 modes gives 27 parameter cases.
+// 3 index types × 3 metrics × 3 modes gives 27 parameter cases without a rescoring store. The 3 store
+// precisions over the coarsest codes (all 2-bit) give 27 more.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (IndexType t : {IndexType::BruteForce, IndexType::IvfFlat, IndexType::Hnsw}) {
         for (Metric m : {Metric::Cosine, Metric::Dot, Metric::L2}) {
-            for (Mode b : {Mode::Four, Mode::Two, Mode::Mixed}) cases.push_back({t, m, b});
+            for (Mode b : {Mode::Four, Mode::Two, Mode::Mixed}) cases.push_back({t, m, b, RescorePrecision::None});
+            for (RescorePrecision r : {RescorePrecision::Float32, RescorePrecision::Float16, RescorePrecision::Int8}) {
+                cases.push_back({t, m, Mode::Two, r});
+            }
         }
     }
     return cases;
@@ -380,5 +407,85 @@
     }
 }
 
+// ---- first pass and rescore factor --------------------------------------------
+
+// Equal in shape, counts, ids and score bits.
+void expect_same_batch(const BatchResult& a, const BatchResult& b) {
+    ASSERT_EQ(a.nq, b.nq);
+    ASSERT_EQ(a.width, b.width);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.ids, b.ids);
+    ASSERT_EQ(a.scores.size(), b.scores.size());
+    for (std::size_t i = 0; i < a.scores.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.scores[i]), std::bit_cast<uint32_t>(b.scores[i])) << "entry " << i;
+    }
+}
+
+TEST(SearchBatchOptions, FirstPassNeverChangesARow) {
+    const std::size_t n = 3000, dim = 48, nq = 40, k = 10;
+    const std::vector<float> data = clustered(n, dim, 11);
+    // Stored rows as queries: each has an exact match and many distant points to skip.
+    const std::vector<float> queries(data.begin(), data.begin() + nq * dim);
+    std::vector<uint64_t> ids(n), allowed;
+    for (std::size_t i = 0; i < n; ++i) {
+        ids[i] = i;
+        if (i % 3 == 0) allowed.push_back(i);
+    }
+    for (const Case& c : all_cases()) {
+        // BatchEqualsSearch runs the cases with a store both ways.
+        if (c.rescore != RescorePrecision::None) continue;
+        Kivo kivo = make(config_for(dim, c.type, c.metric, c.mode));
+        ASSERT_TRUE(kivo.add_flat(ids, data));
+        ASSERT_TRUE(kivo.build());
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(name_of(c) + (filtered ? " filtered" : " unfiltered"));
+            std::optional<std::span<const uint64_t>> allow;
+            if (filtered) allow = std::span<const uint64_t>(allowed);
+            auto pruned = kivo.search_batch(queries, nq, k, allow, 2, {}, true);
+            auto scored = kivo.search_batch(queries, nq, k, allow, 2, {}, false);
+            ASSERT_TRUE(pruned);
+            ASSERT_TRUE(scored);
+            expect_same_batch(*pruned, *scored);
+        }
+    }
+}
+
+TEST(SearchBatchOptions, RescoreFactorComesFromTheCallElseTheIndex) {
+    const std::size_t n = 1000, dim = 40, nq = 20, k = 10;
+    const std::vector<float> data = clustered(n, dim, 12);
+    const std::vector<float> queries(data.begin(), data.begin() + nq * dim);
+    std::vector<uint64_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = i;
+    for (IndexType t : {IndexType::BruteForce, IndexType::IvfFlat, IndexType::Hnsw}) {
+        for (RescorePrecision p : {RescorePrecision::None, RescorePrecision::Float32}) {
+            SCOPED_TRACE(name_of({t, Metric::Cosine, Mode::Two, p}));
+            EngineConfig config = config_for(dim, t, Metric::Cosine, Mode::Two);
+            config.rescore = p;
+            Kivo kivo = make(config);
+            ASSERT_TRUE(kivo.add_flat(ids, data));
+            ASSERT_TRUE(kivo.build());
+            auto rows = [&](std::optional<uint64_t> factor) {
+                auto r = kivo.search_batch(queries, nq, k, std::nullopt, 2, {}, true, factor);
+                EXPECT_TRUE(r);
+                return r.value_or(BatchResult{});
+            };
+            const BatchResult by_default = rows(std::nullopt);
+            expect_same_batch(by_default, rows(kDefaultRescoreFactor));
+            expect_same_batch(rows(0), rows(1));
+            // The index's factor serves calls that name none, and only those.
+            kivo.set_rescore_factor(2);
+            expect_same_batch(rows(std::nullopt), rows(2));
+            expect_same_batch(by_default, rows(kDefaultRescoreFactor));
+            if (p == RescorePrecision::None) {
+                expect_same_batch(by_default, rows(7));
+            } else if (t == IndexType::BruteForce) {
+                // Every vector is a candidate, so the exact scores put the query's own row first.
+                const BatchResult all = rows(n / k);
+                for (std::size_t q = 0; q < nq; ++q) EXPECT_EQ(all.ids.at(q * k), ids[q]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::engine
